When a project folder has moved, the person can point to where it is now so that the changes kept for it come back. If that folder is already open in a window, the window is only raised and the changes are left out without a word. If the kept copy cannot be read, or is no project any more, the folder opens without them, again silently. The changes should reach the open window once its own work is written, or the person should get a signal that they did not. A folder window that is being discarded should not count as open, as is already the case for archives.

The weak spot is openFolderKept. It receives `given`, the entry of changes that the person has just found a folder for. Its first step is a loop over projects_ that looks for a window on the same folder. On a match it calls showInFront and returns, and `given` is not looked at on that path. The person has answered a question about their changes, and all they see is a window coming to the front.

Take an entry kept for /projects/Game, where the folder now lives at /work/Game and is open in a window. The person picks /work/Game. Under the present lines, resolved(session.folder->url()) equals resolved(folder), the window is raised, and the function returns with `given` unused. Under the new lines the same window is found and raised. If it is ready, openedKeptFolder then runs on it with the kept files, the entry's base and the place /projects/Game.

The second silent case is at the end of the same function. A freshly opened folder gets its kept changes only if readFileBounded returns Read and contentOfArchive yields content. When either fails, `content` stays empty, the call to openedKeptFolder is skipped and nothing is said. openKeptCopy reads the same kind of entry and does show readFailureAlert or unreadableProjectAlert, so the two ways of recovering one version treat a failure differently.

For example, suppose entry.file holds bytes that are no project archive. With "save a copy" the person sees unreadableProjectAlert. With "find the folder" the present code opens the folder and stays quiet, which looks exactly like a successful recovery in which nothing had changed. The new lines show the same unreadableProjectAlert over the folder's window. If the file is gone, the errno is ENOENT and readFailureAlert says so.

I want one route for handing kept changes to a folder window, whether that window was just made or was open before. giveKept reads the entry, unpacks it and calls openedKeptFolder, or returns the alert that explains why it could not. The bytes are read and unpacked before the controller is touched, so a bad copy leaves the window as it was. The reading part is readKept, which openKeptCopy and openKeptVersion can use as well. That keeps the size limit and the errno logic for kept copies in one place.

An open window differs from a new one because it may have edits of its own. Putting the kept files over unwritten edits would mix two versions that nobody has compared. So the window has to write first. flush is the right call here, not flushBeforeAsking: flush reports a failure through the window's own save-failure alert, while flushBeforeAsking leaves that to a question that this path does not ask.

Two states make the window unready before any write is tried. If session().writesHeld is set, the window already shows a kept version that waits for the person to save, and every write fails with ECANCELED. If askingOutside() is true, a question about files changed on both sides is still up. In both states readyForKept answers false without flushing. This also covers a person who finds the same folder twice for the same changes before saving, provided that the first round left writes held, which is probably the case.

When the window is not ready, I ring services_.beep(nullptr). The alternative is to open the changes in a window of their own through openKeptCopy, but the person asked for this folder, and the window may already be showing those very changes. A second window on one kept version would be confusing. This path does not remove the entry, so the changes can be asked for again after a save.

The window lookup needs care too. The archive loop in openProject skips a controller with discardOnClose set, and the folder loop does not. That matters more once the lookup decides where the changes go, because such a window closes without writing anything and would take them with it. I therefore put both loops into windowOn, which applies the closed and discardOnClose checks to both kinds and compares resolved paths as before. The visible effect is that opening a folder whose window is being discarded now gives a new window. For archives the conditions are the same as today.

I keep the new alert to the case where `given` has a value. A folder opened in the ordinary way also looks up its own entry through keptEntry, and an unreadable copy there is skipped quietly today. Nothing in this function removes the bad entry, so an alert there would return each time the folder opens. A person who has just gone looking for the folder on behalf of these changes is in a different position, and needs to hear that they did not arrive.

openKeptVersion keeps its rule: a kept archive that cannot be read makes it return false. It now asks readKept and ignores the alert. The only extra work is that a failure other than missing or too large opens the file once more to learn the errno, which is harmless on a path that has already failed.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace. windowOn takes the list of controllers, and the others take the controller or the entry they work on. The private members keep their signatures. Callers that pass only a path go through openFolder with no entry, and for them a folder that is already open is raised as before, apart from the discarded window.

One thing still has to be checked outside these lines. openedKeptFolder is documented for a folder project whose files may have changed since the changes were kept, and it asks which version to keep in that case. The session side takes the kept files as edits not yet written and holds the files that differ. That should suit a window that has been open for a while and has just been flushed, but a display test should confirm it with code panes already loaded.

A test should pin down four outcomes. Finding a folder that is open and clean brings the kept files into that window and adds no second one. Finding it while writesHeld is set raises the window, beeps and leaves the entry in the store. Finding a folder for a damaged copy opens the folder and shows the unreadable-project alert, while opening that folder plainly with a damaged copy of its own shows no such alert. Finally, opening a folder whose only window has discardOnClose set adds a fresh window.

@@ -40,6 +40,23 @@
   return error ? standardised(path) : file.string();
 }
 
+// The open window on the archive at `file` (on the project folder there, with
+// `folder`), its place compared with links followed; null when there is none.
+// A window whose version is being dropped is none.
+AppWindowController* windowOn(const std::vector<std::unique_ptr<AppWindowController>>& projects,
+                              const std::string& file, bool folder) {
+  for (const auto& controller : projects) {
+    if (controller->closed() || controller->discardOnClose) continue;
+    tavlo_host::HostSession& session = controller->session();
+    if (folder) {
+      if (session.folder != nullptr && resolved(session.folder->url()) == file) return controller.get();
+    } else if (session.folder == nullptr && session.url.has_value() && resolved(*session.url) == file) {
+      return controller.get();
+    }
+  }
+  return nullptr;
+}
+
 // Why a read of the file failed, as an errno: the outcome says gone or too
 // large; for any other failure the file is opened again to learn the system's reason.
 int readFailure(const std::string& path, tavlo_files::ReadOutcome outcome) {
@@ -49,6 +66,34 @@
   if (fd < 0) return errno;
   ::close(fd);
   return EIO;
+}
+
+// Reads the archive of a version the recovery store kept: none when `bytes`
+// holds it, else the alert that says why it could not be read.
+std::optional<AlertText> readKept(const tavlo_host::UnsavedPlaces::Entry& entry, std::vector<std::uint8_t>& bytes) {
+  const tavlo_files::ReadOutcome read = tavlo_files::readFileBounded(entry.file, tvu::kMaxArchiveFileBytes, bytes);
+  if (read == tavlo_files::ReadOutcome::Read) return std::nullopt;
+  return readFailureAlert(readFailure(entry.file, read), false);
+}
+
+// Hands the changes kept for a project folder to the window of the folder they
+// belong in now: none when it took them, else the alert that says why the kept
+// copy is of no use, with the window left as it was.
+std::optional<AlertText> giveKept(AppWindowController& controller, const tavlo_host::UnsavedPlaces::Entry& kept) {
+  std::vector<std::uint8_t> bytes;
+  if (auto why = readKept(kept, bytes)) return why;
+  const auto content = tavlo_host::HostProjectFolder::contentOfArchive(bytes);
+  if (!content.has_value()) return unreadableProjectAlert();
+  controller.openedKeptFolder(content->files, kept.base, kept.place);
+  return std::nullopt;
+}
+
+// Whether a window that was open before can take in kept changes now: it shows
+// no kept version that still waits for the person to save, asks nothing about
+// its files, and has written its own edits (a write that fails says so itself).
+bool readyForKept(AppWindowController& controller) {
+  if (controller.session().writesHeld || controller.askingOutside()) return false;
+  return controller.flush();
 }
 
 // Why a folder that is no project to the reader may be one it was not let
@@ -109,14 +154,9 @@
   }
   // One window per archive, however it is named: links and relative paths
   // resolve to one file. A window whose version is being dropped is none.
-  const std::string file = resolved(path);
-  for (const auto& controller : projects_) {
-    tavlo_host::HostSession& session = controller->session();
-    if (!controller->closed() && !controller->discardOnClose && session.folder == nullptr && session.url.has_value() &&
-        resolved(*session.url) == file) {
-      controller->showInFront();
-      return;
-    }
+  if (AppWindowController* already = windowOn(projects_, resolved(path), false)) {
+    already->showInFront();
+    return;
   }
   const std::string place = standardised(path);
   if (openKeptVersion(place)) return;
@@ -163,9 +203,7 @@
     return true;
   }
   std::vector<std::uint8_t> bytes;
-  if (tavlo_files::readFileBounded(entry->file, tvu::kMaxArchiveFileBytes, bytes) != tavlo_files::ReadOutcome::Read) {
-    return false;
-  }
+  if (readKept(*entry, bytes).has_value()) return false;
   auto session = tavlo_host::HostSession::create(bytes, entry->place,
                                                  std::filesystem::path(entry->place).stem().string(), &defaults_, loop_);
   // A kept copy that is no project any more stands aside for the file itself.
@@ -200,9 +238,8 @@
 
 void AppDelegate::openKeptCopy(const tavlo_host::UnsavedPlaces::Entry& entry) {
   std::vector<std::uint8_t> bytes;
-  const tavlo_files::ReadOutcome read = tavlo_files::readFileBounded(entry.file, tvu::kMaxArchiveFileBytes, bytes);
-  if (read != tavlo_files::ReadOutcome::Read) {
-    alert(readFailureAlert(readFailure(entry.file, read), false));
+  if (const auto why = readKept(entry, bytes)) {
+    alert(*why);
     return;
   }
   auto session = tavlo_host::HostSession::create(bytes, std::nullopt, entry.name, &defaults_, loop_);
@@ -218,13 +255,18 @@
 void AppDelegate::openFolderKept(const std::string& path,
                                  const std::optional<tavlo_host::UnsavedPlaces::Entry>& given) {
   const std::string folder = standardised(path);
-  for (const auto& controller : projects_) {
-    tavlo_host::HostSession& session = controller->session();
-    // Compared as archives are: a link or a detour to the folder is the same project.
-    if (!controller->closed() && session.folder != nullptr && resolved(session.folder->url()) == resolved(folder)) {
-      controller->showInFront();
-      return;
-    }
+  // Compared as archives are: a link or a detour to the folder is the same project.
+  if (AppWindowController* already = windowOn(projects_, resolved(folder), true)) {
+    already->showInFront();
+    if (!given.has_value()) return;
+    // The person found this folder for changes kept elsewhere: its window takes
+    // them in. One that is not ready leaves them kept, to be asked for again.
+    if (!readyForKept(*already)) {
+      services_.beep(nullptr);
+    } else if (const auto why = giveKept(*already, *given)) {
+      services_.alert(already->window().port().window(), why->message, why->info, why->buttons);
+    }
+    return;
   }
   std::shared_ptr<tavlo_host::HostSession> session;
   if (tavlo_host::HostProjectFolder::isProject(folder)) {
@@ -246,12 +288,12 @@
   places_.sharedRecents().record(folder);
   // What could not be written to the folder last time comes back as edits not yet written.
   if (const auto kept = given.has_value() ? given : keptEntry(folder)) {
-    std::vector<std::uint8_t> bytes;
-    std::optional<tavlo_host::HostProjectFolder::ArchiveContent> content;
-    if (tavlo_files::readFileBounded(kept->file, tvu::kMaxArchiveFileBytes, bytes) == tavlo_files::ReadOutcome::Read) {
-      content = tavlo_host::HostProjectFolder::contentOfArchive(bytes);
-    }
-    if (content.has_value()) added->openedKeptFolder(content->files, kept->base, kept->place);
+    const auto why = giveKept(*added, *kept);
+    // Said to the person who found the folder for these changes; a folder
+    // opened by itself would say it again each time.
+    if (why.has_value() && given.has_value()) {
+      services_.alert(added->window().port().window(), why->message, why->info, why->buttons);
+    }
   }
   // Said once, as the folder opens: the files stay as they are whatever the editor does.
   if (!leftAlone.empty()) {
